The header of the logging helpers promises that a write to standard error which is cut short by a signal goes on with the rest. The tests do not check this, because they capture standard error in a temporary file, where a write is practically never cut. A regression that dropped or repeated the remainder of a long text would go unnoticed. Please cover it: a text too large for a pipe, interrupted by a signal partway through, must arrive complete and in order. The test must not depend on lucky timing, and a failure should show as a failed check, not as a hang.

The header says two things about `write_stderr`: the text goes out in one write, and a write cut short by a signal or a full pipe goes on with the rest. The capture in this file only suits the first statement. `StderrToFile` calls `std::tmpfile()` and points descriptor 2 at the result, and a write to a regular file takes all the bytes in practice. The code that resumes after a partial write therefore has probably never run under these tests.

That matters because the remainder logic is where such a helper usually goes wrong. It can ignore the returned count and lose the tail, or it can start again from the beginning and send the first part twice. With a temporary file, both mistakes give the same correct output as a proper loop.

To see a partial write I need a target that accepts some bytes and then blocks, and a pipe with no reader does exactly that. Once it is full, `write(2)` sleeps, and a signal with a handler makes the call return the number of bytes already taken. On Linux the default capacity is usually 65536 bytes. Capacity differs between systems and page sizes, so I make the text at least 4 MiB, which is far above any default I expect.

The timing can be made deterministic without sleeping for a guessed interval. The writer runs in its own thread, and the test thread polls the read end. When `POLLIN` is reported, the first bytes are in the pipe, so the write has begun. It cannot finish, because the text is larger than the pipe and nothing has been read yet. A signal sent to the writer thread at that moment has to land in the middle of the output.

There is still a small race if I start reading straight after `pthread_kill`, because the freed space could let the write continue before it notices the signal. I therefore wait until the handler has counted the signal. The handler runs in the writer thread when the interrupted call returns, so after that point the cut has really happened. The counter is a `std::atomic<int>`, since one thread increments it while another reads it. It is reset at the start, so that a repeated run in the same process works too.

A broken helper must not hang the test. The reader stops at end of file, and that needs every write end closed. I swap descriptor 2 inside the writer thread and close the original write end right after the swap, so descriptor 2 is the last one left. When `write_stderr` returns, early or not, the swap goes out of scope, the old descriptor comes back and the pipe reports end of file. If nothing is written at all, `poll` reports a hang-up without `POLLIN`, so the signal and the wait for it are skipped and the checks fail normally.

This needs the save and restore of descriptor 2 without a temporary file. `StderrToFile` has that logic in its constructor and destructor, mixed with the file handling. Copying the `dup`, `fflush` and `dup2` sequence into the new test would leave two versions to keep in step. I move it into a small class, `StderrSwap`, which takes the target descriptor, and let `StderrToFile` hold one as a member. I considered giving `StderrToFile` a pipe mode instead, but its `text()` rewinds the file, which makes no sense for a pipe.

Two details of that move need care. `file_` must be declared before `swap_`, because `swap_` is initialised from `::fileno(file_)`. The order at the end also changes: today descriptor 2 is restored before `std::fclose`, and afterwards the file is closed first and the member restores the descriptor next. That is harmless, because descriptor 2 is its own duplicate of the file and `dup2` closes it when it puts the saved one back. I also delete copying on `StderrSwap`, since two copies would restore and close the same saved descriptor.

The content of the text matters as much as its length. A run of one letter would hide a piece sent twice in place of another, so I use consecutive numbers separated by spaces: `0 1 2 3` and so on. With a pipe of 65536 bytes, a helper that ignores the short count would deliver 65536 bytes instead of more than four million. One that restarts from the beginning would deliver 65536 bytes too many. Under the present tests, both versions would still give the right text, because the file takes the whole write at once. A correct helper delivers exactly `sent`.

The new test pins down three things: the signal arrived exactly once, the sizes match, and the contents are equal. The comparison of contents is an `EXPECT_TRUE` on `got == sent`, because `EXPECT_EQ` on two strings of this size would print megabytes on failure. The size check already gives the useful number.

I install the handler with `sigaction` and put the previous one back after the join, so later tests see the disposition they had before. The case where a signal arrives before any byte is taken, and `write(2)` fails with `EINTR`, is not part of this. The header speaks of a write cut short and going on with the rest, so I only expect what that sentence states.

@@ -1,13 +1,17 @@
 /*
- * Checks the text of log lines and, by pointing descriptor 2 at a temporary file, what really
- * reaches standard error. StderrToFile swaps the descriptor for a scope; a test writes, reads the
- * file back with text() while the object lives, and asserts once the original descriptor is back.
+ * Checks the text of log lines and, by pointing descriptor 2 at a temporary file or a pipe, what
+ * really reaches standard error. StderrSwap swaps the descriptor for a scope, and StderrToFile adds
+ * a file to it: a test writes, reads the file back with text() while the object lives, and asserts
+ * once the original descriptor is back.
  */
 #include "util/log_line.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,19 +29,30 @@
   EXPECT_EQ(log_text("shell", "a\nb %s"), "[shell] a\nb %s\n");
 }
 
+// Descriptor 2 pointed at the target of `fd` for the life of the object.
+class StderrSwap {
+ public:
+  explicit StderrSwap(int fd) : saved_(::dup(STDERR_FILENO)) {
+    // Text still buffered goes to the old target, not into the capture.
+    std::fflush(stderr);
+    ::dup2(fd, STDERR_FILENO);
+  }
+  ~StderrSwap() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrSwap(const StderrSwap&) = delete;
+  StderrSwap& operator=(const StderrSwap&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Standard error sent to a file for the life of the object.
 class StderrToFile {
  public:
-  StderrToFile() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
-    // Text still buffered goes to the old target, not into the capture.
-    std::fflush(stderr);
-    ::dup2(::fileno(file_), STDERR_FILENO);
-  }
-  ~StderrToFile() {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-    std::fclose(file_);
-  }
+  StderrToFile() : file_(std::tmpfile()), swap_(::fileno(file_)) {}
+  ~StderrToFile() { std::fclose(file_); }
   std::string text() const {
     std::string all;
     // After dup2 descriptor 2 shares this file's offset, so reading moves the place where the next
@@ -49,8 +64,8 @@
   }
 
  private:
-  std::FILE* file_;
-  int saved_;
+  std::FILE* file_;  // before swap_, which is made from it
+  StderrSwap swap_;
 };
 
 TEST(LogLine, LinesOfManyThreadsArriveWhole) {
@@ -87,6 +102,47 @@
   }
 }
 
+std::atomic<int> signals_seen{0};
+void count_signal(int) { ++signals_seen; }
+
+TEST(LogLine, WriteCutShortByASignalGoesOnWithTheRest) {
+  // Far more than a pipe holds; with numbers a piece lost, repeated or out of place shows.
+  std::string sent;
+  for (int i = 0; sent.size() < (std::size_t{4} << 20); ++i) sent += std::to_string(i) + ' ';
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  signals_seen = 0;
+  struct sigaction counting {};
+  struct sigaction before {};
+  counting.sa_handler = count_signal;
+  sigemptyset(&counting.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+  std::thread writer([&] {
+    // Descriptor 2 becomes the last write end, so the reader meets the end of the file as soon as
+    // write_stderr returns, even if it gave up early.
+    const StderrSwap swap(ends[1]);
+    ::close(ends[1]);
+    write_stderr(sent);
+  });
+  // Once the pipe is readable the write is under way, and it cannot end before somebody reads.
+  pollfd begun{ends[0], POLLIN, 0};
+  ::poll(&begun, 1, -1);
+  if ((begun.revents & POLLIN) != 0 && ::pthread_kill(writer.native_handle(), SIGUSR1) == 0) {
+    // Reading earlier could let the write finish before it notices the signal.
+    while (signals_seen == 0) std::this_thread::yield();
+  }
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  writer.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(signals_seen.load(), 1);
+  EXPECT_EQ(got.size(), sent.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == sent) << "the text did not arrive as it was sent";
+}
+
 TEST(LogLine, PrintLineAddsOnlyTheLineFeed) {
   std::string all;
   {
